With `-o`, quelt puts the result in place of whatever file is already at that path, without a word. One mistyped name can cost a user an earlier protected text, and a script has to do its own check first.

Please add a `--no-replace` flag, given after the command, to the commands that take `-o`. If something is already at the path, quelt should keep it, print one line and exit with 1, before the command runs where possible. Devices and standard output named with `-o` stay usable. Giving the flag without `-o` is a usage error. Without the flag, behaviour stays as it is.

RunChosen builds a ResultChannel from place.output, runs the command and, when the command returns kExitOk, calls out.Commit(). Commit renames a finished file onto the path of -o, and that rename replaces a file already there. Nothing in RunChosen asks whether the path is taken, so a successful command always overwrites. That is a sensible default for a tool that supports reading and writing the same file, and the comment about the input file the result replaces shows it is intended. What is missing is a way for the user to decline it.

Take `quelt encrypt -o note.b64` in a folder where note.b64 holds an earlier result. Today the text is read and encrypted, Commit puts the new file over the old one, and the exit code is 0. With `--no-replace` added to the same command line, RunChosen prints "quelt encrypt: note.b64 is already there and is kept, as --no-replace asks" and returns kExitInputOutput, which is 1. If note.b64 does not exist, both command lines give the same result and exit with 0.

I want the refusal to come before command.run, not only at the end. A command may prompt for a text at the terminal or work on the key store, and it is irritating to type a whole text only to learn that the path was taken. A single early look is not enough either, because a prompt can stay open for minutes and something can appear at the path in the meantime. So I look twice: once just before the command runs, and once just before Commit.

The second look is not atomic with the rename. A file created in the short moment between the two would still be replaced. Closing that gap would need a rename that refuses an existing target, and the platform layer offers only one that replaces, on each system. That is a larger change in other files, and the flag is meant against mistakes rather than against a racing writer. I accept the small window.

The early look could be made even before the ResultChannel exists, by testing place.output directly. That would be wrong for `-o /dev/null` or a FIFO: something is always at such a path, yet it is written through and nothing is replaced. The channel already knows the difference through writesFile(), so I ask it first and let every stream pass. The same test covers `-o -`, which means standard output. Refusing after the channel is built costs a new file that is made and then dropped, but ResultChannel removes it when it is destroyed without a Commit.

For the look itself, SomethingIsAt counts a file, a folder and a link, even a dangling one. That suits the flag, since a rename onto a dangling link would destroy the link. There is also the case where the path cannot be examined at all, which CannotLookAt reports with the system's reason. Treating "unknown" as "free" would go against what the user asked for, so I refuse there too and print that reason. In practice such a folder has probably already failed the out.ok() check, so this line should be rare.

The flag belongs after the command, because -o is given only there. I could put it in PlaceOptions beside output, but the decision is taken entirely in RunChosen, and no command needs to know about it. A local bool in main, passed to RunChosen, is enough. AddNoReplaceOption goes over the commands and binds the flag on those that have `--out`, so a command without an output option does not offer it. It runs before UseQueltUsageErrors, so the commands have their full set of options by the time the usage errors are set up.

Without -o the flag would silently do nothing, and that is misleading. Someone typing `quelt encrypt --no-replace > note.b64` may think note.b64 is protected, although the shell has already emptied it before quelt starts. I make this a usage error: a line saying that the flag needs -o, and exit code 2. An empty value for -o is refused during parsing by RefuseEmptyValues, so an empty place.output after the parse means that the option was not given. I leave `-o -` valid, because it is an explicit choice of standard output and a script may fill in the path from a variable.

Using the same path for -i and -o together with `--no-replace` is refused, since the input file is itself at the path. That follows from the wording of the flag, and the in-place use still works when the flag is left out. If the second look refuses, the command has already run, so a change it made to the key store stands even though its result is discarded. The first look makes this unlikely, and a failed Commit already behaves the same way.

Tests should pin down that an existing file keeps its bytes and the exit code is 1, that a free path is written with exit code 0, and that `-o /dev/null --no-replace` succeeds on a POSIX system. They should also cover a dangling link at the path, the flag without -o giving 2, and a plain -o still replacing an existing file. A useful further case is a refusal while standard input holds a text, checking that standard output stays empty and that no leftover file remains in the folder.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// Whether the result may take the path of -o under --no-replace: not when
+// anything is there already, a folder or a dangling link included, nor when
+// that cannot be told. A refusal has printed its line.
+bool PathIsFree(const char* command, const quelt::tool::ResultChannel& out) {
+    using namespace quelt::tool;
+    // Standard output, a device or a FIFO is written as it stands, which replaces nothing.
+    if (!out.writesFile()) return true;
+    if (SomethingIsAt(out.name())) {
+        ReportFailure(command, out.name() + " is already there and is kept, as --no-replace asks");
+        return false;
+    }
+    std::string reason;
+    if (CannotLookAt(out.name(), &reason)) {
+        ReportFailure(command, "whether anything is at " + out.name() +
+                                   " cannot be told, which --no-replace needs: " + reason);
+        return false;
+    }
+    return true;
+}
+
 // Runs command with its input and its result where -i and -o put them. The
-// file of -o is put in place only when the command succeeded.
-int RunChosen(const quelt::tool::Command& command, const quelt::tool::PlaceOptions& place) {
+// file of -o is put in place only when the command succeeded and, with
+// noReplace, only when nothing was found at its path.
+int RunChosen(const quelt::tool::Command& command, const quelt::tool::PlaceOptions& place, bool noReplace) {
     using namespace quelt::tool;
     const std::string name = command.app->get_name();
     const bool fromFile = !place.input.empty() && place.input != "-";
@@ -37,15 +58,29 @@
         ReportFailure(name.c_str(), out.name() + " is not usable for the result: " + out.problem());
         return kExitInputOutput;
     }
+    // Looked at before the command runs, so that no text is asked for in vain.
+    if (noReplace && !PathIsFree(name.c_str(), out)) return kExitInputOutput;
     int result = command.run(place, out);
     if (result != kExitOk) return result;
     // The input file may be the one the result replaces, which Windows keeps while it is open.
     if (fromFile) CloseStandardInput();
+    // Looked at again: something may have been put there while the command ran.
+    if (noReplace && !PathIsFree(name.c_str(), out)) return kExitInputOutput;
     if (!out.Commit()) {
         ReportFailure(name.c_str(), "the result could not be put in place at " + out.name() + ": " + LastErrorText());
         return kExitInputOutput;
     }
     return kExitOk;
+}
+
+// Adds --no-replace, bound to noReplace, to those of commands that take -o.
+// Like -o, it is given after the command only.
+void AddNoReplaceOption(const std::vector<quelt::tool::Command>& commands, bool& noReplace) {
+    for (const quelt::tool::Command& command : commands) {
+        if (command.app->get_option_no_throw("--out") == nullptr) continue;
+        command.app->add_flag("--no-replace", noReplace,
+                              "With -o, fail rather than replace what is already at its path");
+    }
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
 
     PlaceOptions place;  // those given after the command, then all of them
     const std::vector<Command> commands = AddCommands(app, place);
+    bool noReplace = false;  // --no-replace: what is at the path of -o is kept
+    AddNoReplaceOption(commands, noReplace);
     std::vector<const CLI::App*> textCommands;
     for (const Command& command : commands)
         if (command.readsTexts) textCommands.push_back(command.app);
@@ -88,7 +125,13 @@
     }
     std::cout.flush();
     if (chosen == nullptr) return kExitUsage;
+    // Without -o the option would quietly do nothing; "-o -" is a choice of standard output.
+    if (noReplace && place.output.empty()) {
+        ReportFailure(chosen->app->get_name().c_str(),
+                      "--no-replace needs -o FILE: it does not guard a file the shell redirects to");
+        return kExitUsage;
+    }
 
     IgnoreBrokenPipe();
-    return RunChosen(*chosen, place);
+    return RunChosen(*chosen, place, noReplace);
 }
